In the XInput translation, the digital buttons are declared as a table, but the trigger and stick mappings exist only as a run of near-identical calls. Each of those calls names its state field twice, once for the previous snapshot and once for the current one. Mixing up two fields of the same type would still compile and would compare unrelated inputs. Please make the trigger and stick mappings declarative, like the digital buttons, with each field stated once next to the button or directions it reports. The reports, their values and their order must stay exactly as they are.

translateXInputState ends with two addTrigger calls and four addStick calls. Each call spells out the button or directions, then the field of the previous snapshot, then the same field of the current snapshot. The digital buttons just before them work differently: they come from DIGITAL_BUTTONS, where each row ties one bit to one button. So half of the mapping is data and the other half is argument lists, although both answer the same question of which input produces which report.

The weak point is the repeated field name. A call that passed previous.thumbLX together with current.thumbRX would compile, because both are int16_t. It would then compare the left stick's old position with the right stick's new one. With the left stick resting at 0 and the right stick held at 20000, such a call would produce a left stick report although the left stick has not moved. The present calls are all paired correctly, so there is no wrong result to repair. What I want is a form in which this mismatch cannot be written.

A pointer to a data member fits this well. A row holding &XInputState::thumbLX names the field once, and the helper applies that same pointer to both snapshots. The two sides of the comparison then always come from the same field. The type is checked too: a trigger row takes a uint8_t member and a stick row takes an int16_t member, so a trigger byte cannot end up in the stick table, or the reverse.

I considered keeping the calls and hiding the repetition behind a macro or a lambda per field. A macro would remove the double naming but would be harder to read than a table, and lambdas would still write the field twice inside each body. One combined table for triggers and sticks is also possible, but a trigger has one button while an axis has two directions, so every row would need a field that is unused for one of the kinds. Two small tables, TRIGGERS and STICK_AXES, stay closer to the way DIGITAL_BUTTONS is already written.

The helpers keep their rules and change only in what they receive. addTrigger takes a row and both snapshots, reads the current byte, and calls triggerChange only when that byte differs from the previous one. addStick passes both values of its axis to stickChange and appends the result if there is one. Neither helper gains a threshold or any scaling of its own, so those rules remain in the functions that the other platforms share.

Two examples show that the results hold. If leftTrigger goes from 0 to 200, the present code calls triggerChange with LEFT_TRIGGER and 200, and the first row of TRIGGERS leads to the same call. If thumbLY goes from 0 to -32768, the present code calls stickChange with LEFT_STICK_DOWN, LEFT_STICK_UP, 0 and -32768. The thumbLY row gives the same four arguments, since the int16_t values still widen to int32_t at the call, and the report for LEFT_STICK_DOWN still has the value 1.0.

Order matters because the function returns a vector, and a test already compares the whole list with an expected one. The rows therefore follow the order of the calls they replace: left trigger, right trigger, then thumbLX, thumbLY, thumbRX and thumbRY. The two loops run after the digital one, so a packet that changes inputs of several kinds still lists them as buttons, triggers and sticks. I also leave the digital loop alone, because it already reads both snapshots through a single bit from its row.

The comment about the Y axes has to move. It explains why negative maps to DOWN and positive to UP, and that choice will be made in the rows of STICK_AXES instead of at a call. Left where it is, it would sit above a loop that says nothing about directions. The comment at the top of the file should also mention that the tables hold the mapping and the order, so that someone adjusting either one looks there first.

The function's signature stays the same, so the Windows gamepad code that iterates over the result needs no change. For tests, the most useful case gives each trigger and each axis a different nonzero value in one packet and compares the full list. Distinct values would expose a row that points at the wrong field, which is a mistake the tables still permit. A second case with all fields equal and only the packet number raised should give an empty list.

@@ -3,7 +3,8 @@
  * digital buttons in bit order, then the two triggers, then the four stick axes. Nothing is
  * reported when isNewXInputPacket finds the current snapshot is not a new packet. Triggers and
  * sticks go through triggerChange and stickChange, so the shared thresholds and scaling apply here
- * too.
+ * too. The tables below pair each input with the buttons it reports, and their rows are in
+ * reporting order.
  */
 #include "tessel/input/XInputState.h"
 
@@ -17,6 +18,20 @@
 {
     uint16_t bit;
     GamepadButton button;
+};
+
+struct TriggerField
+{
+    uint8_t XInputState::*value;
+    GamepadButton button;
+};
+
+// A stick axis and the directions reported for its negative and its positive side.
+struct StickAxis
+{
+    int16_t XInputState::*value;
+    GamepadButton negative;
+    GamepadButton positive;
 };
 
 // XInput's button bits in the order they are reported.
@@ -37,19 +52,36 @@
     {0x8000, GamepadButton::BUTTON_Y},
 }};
 
-void addTrigger(std::vector<ButtonChange>& changes, GamepadButton button, uint8_t previous, uint8_t current)
+constexpr std::array<TriggerField, 2> TRIGGERS{{
+    {&XInputState::leftTrigger, GamepadButton::LEFT_TRIGGER},
+    {&XInputState::rightTrigger, GamepadButton::RIGHT_TRIGGER},
+}};
+
+// The Y axes map negative to DOWN and positive to UP, matching stickChange's convention that y is
+// positive upwards.
+constexpr std::array<StickAxis, 4> STICK_AXES{{
+    {&XInputState::thumbLX, GamepadButton::LEFT_STICK_LEFT, GamepadButton::LEFT_STICK_RIGHT},
+    {&XInputState::thumbLY, GamepadButton::LEFT_STICK_DOWN, GamepadButton::LEFT_STICK_UP},
+    {&XInputState::thumbRX, GamepadButton::RIGHT_STICK_LEFT, GamepadButton::RIGHT_STICK_RIGHT},
+    {&XInputState::thumbRY, GamepadButton::RIGHT_STICK_DOWN, GamepadButton::RIGHT_STICK_UP},
+}};
+
+void addTrigger(std::vector<ButtonChange>& changes, const TriggerField& trigger,
+                const XInputState& previous, const XInputState& current)
 {
     // A trigger reports only when its byte changed, and the value is recomputed from the current
     // byte.
-    if (current != previous)
-        changes.push_back(triggerChange(button, current));
+    const uint8_t value = current.*trigger.value;
+    if (value != previous.*trigger.value)
+        changes.push_back(triggerChange(trigger.button, value));
 }
 
-void addStick(std::vector<ButtonChange>& changes, GamepadButton negative, GamepadButton positive,
-              int16_t previous, int16_t current)
+void addStick(std::vector<ButtonChange>& changes, const StickAxis& axis, const XInputState& previous,
+              const XInputState& current)
 {
     // int16_t widens to int32_t, so -32768 reaches stickChange intact and reports 1.0.
-    if (const auto change = stickChange(negative, positive, previous, current))
+    if (const auto change =
+            stickChange(axis.negative, axis.positive, previous.*axis.value, current.*axis.value))
         changes.push_back(*change);
 }
 } // namespace
@@ -69,18 +101,10 @@
         if (down != wasDown)
             changes.push_back({digital.button, down, down ? 1.0F : 0.0F});
     }
-    addTrigger(changes, GamepadButton::LEFT_TRIGGER, previous.leftTrigger, current.leftTrigger);
-    addTrigger(changes, GamepadButton::RIGHT_TRIGGER, previous.rightTrigger, current.rightTrigger);
-    addStick(changes, GamepadButton::LEFT_STICK_LEFT, GamepadButton::LEFT_STICK_RIGHT, previous.thumbLX,
-             current.thumbLX);
-    // The Y axes map negative to DOWN and positive to UP, matching stickChange's convention that y
-    // is positive upwards.
-    addStick(changes, GamepadButton::LEFT_STICK_DOWN, GamepadButton::LEFT_STICK_UP, previous.thumbLY,
-             current.thumbLY);
-    addStick(changes, GamepadButton::RIGHT_STICK_LEFT, GamepadButton::RIGHT_STICK_RIGHT, previous.thumbRX,
-             current.thumbRX);
-    addStick(changes, GamepadButton::RIGHT_STICK_DOWN, GamepadButton::RIGHT_STICK_UP, previous.thumbRY,
-             current.thumbRY);
+    for (const TriggerField& trigger : TRIGGERS)
+        addTrigger(changes, trigger, previous, current);
+    for (const StickAxis& axis : STICK_AXES)
+        addStick(changes, axis, previous, current);
     return changes;
 }
 } // namespace tessel::input
